The mutated project file test promises to leave a failing input in the test folder as "fuzz-failure.vmp", but it only does so when a check fails. If a sanitizer report, a crash or an escaping exception ends the run, the input is lost. An escaping exception also leaves the messages of later tests silenced.

Make the responsible input available in that file in these cases too, including when the damage only shows while its project is being cleared. A run in which no input fails should leave no such file behind. Messages should work again however the test body is left.

The loop writes "fuzz-failure.vmp" at the very end of an iteration, and only after `testing::Test::HasFailure()` returns true. That covers a failed expectation, because control then reaches the write. It does not cover anything that stops the iteration earlier, and this test is built with AddressSanitizer and UndefinedBehaviorSanitizer precisely to provoke such stops.

The cause is the order of events. The mutated bytes exist only in the local vector `input` while `file.Read` runs on them. A sanitizer report that ends the process takes that vector with it. An exception that leaves the loop unwinds past the write in the same way. The loader reports damage by raising a `CError`, and the later save-and-reload step probably uses the same loader outside any handler, so an escaping exception is a realistic outcome there.

The message handler has a similar problem. `SetShowHandler(Quiet)` runs at the start of the test and `SetShowHandler(nullptr)` only after the loop, as plain statements. If an exception leaves the test body, googletest normally catches it and goes on with the next test, but `Quiet` is still installed and swallows that test's messages.

One option is to catch every exception around the checks and record it as a failure. That would repair the exception case but do nothing for a sanitizer report, which does not unwind. A destructor that writes the input has the same limit. Storing the bytes before the load handles all of these with one mechanism, since nothing has to run after the fault. `StoreInput` therefore writes through a temporary `std::ofstream`, which is closed before the function returns, so the data has left the process before the loader sees the first byte.

The position of that write matters. At the top of an iteration the two studios may still hold the project of the previous input, and `fixture.Studio().Clear()` destroys it. If the new input were stored first, a use-after-free during that teardown would be blamed on bytes that had not been loaded yet. So I clear first and store second. I also clear `again` at the same point: it takes the round-trip loads, so leftovers from the previous input would otherwise be torn down in the middle of the next one. Clearing an already empty studio should cost very little.

The end of the loop needs the same care. When the deadline passes without a failure, the last project is still alive in the fixtures. I clear both studios while its input is still stored and only then call `DropInput`, which removes the file. If a check has failed, the loop breaks and the removal is skipped. If an exception escapes, the removal is never reached. The file is gone before the two closing expectations on `loads` and `loaded`, so a run that fails only because it tried too few inputs does not point at an innocent file.

For the handler, a small guard object, `CQuietMessages`, installs `Quiet` in its constructor and restores the default in its destructor. It is the first object in the test body, so it is destroyed last, and the teardown of the fixtures stays quiet as well. Restoring happens on a normal return and during unwinding, which makes the separate `SetShowHandler(nullptr)` after the loop unnecessary.

Take a 300-byte mutant that makes the loader read past its buffer. Under the present lines the sanitizer ends the process inside `file.Read`, the write is never reached, and the folder holds either nothing or a file from some older run. Under the new lines those 300 bytes are already in "fuzz-failure.vmp" when the read starts. Now suppose the seventh input loads but corrupts something that only the next `Clear` touches. The eighth iteration has already produced its own mutant at that moment, yet the file still holds the seventh input, which is the right one to replay.

There are two costs. Each iteration now writes one file, which lowers the number of inputs tried in the time budget. The `EXPECT_GT(loads, 100)` bound leaves plenty of room for that at the default of 20 seconds. The stored file is also replaced from the first iteration onwards, so a failing input from an earlier run has to be copied away before the test runs again. The comment at the top has to describe this behaviour, because it currently speaks only of a failing input being written.

The existing checks stay as they are, and the mutation sequence does not change, because storing an input draws no random numbers. I do not add a permanent test that crashes on purpose. The behaviour to confirm by hand is that a forced exception after `StoreInput` leaves the file in place, and that a clean run leaves none. `std::remove` needs `<cstdio>`, which also declares the `std::printf` used after the loop.

@@ -2,8 +2,11 @@
 // or ends in one of the loader's messages, and what it leaves behind keeps
 // the sequencer's invariants, saves, reloads to the same bytes and plays.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer in the asan
-// tree. VELMORA_FUZZ_SECONDS sets the time (default 20); a failing input is
-// written to the test folder as "fuzz-failure.vmp".
+// tree. VELMORA_FUZZ_SECONDS sets the time (default 20). Each input is
+// stored in the test folder as "fuzz-failure.vmp" before it is loaded, and
+// the file is removed at the end when no input failed: a failed check, an
+// exception or a sanitizer report that ends the run leaves its input there.
+// The next run replaces the file, so copy it to keep it.
 #include "framework/Errors.h"
 #include "sequencer/CPatternEditor.h"
 #include "sequencer/CSequenceEditor.h"
@@ -12,6 +15,7 @@
 #include "support/ProjectBytes.h"
 #include "support/SequencerFixture.h"
 #include "platform/OsTime.h"
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -204,11 +208,40 @@
     return text ? std::atof(text) : 20.0;
 }
 
+// Drops every message for as long as it lives. The destructor also runs when an exception leaves
+// the test, so later tests show their messages again.
+class CQuietMessages {
+public:
+    CQuietMessages() { SetShowHandler(Quiet); }
+    ~CQuietMessages() { SetShowHandler(nullptr); }
+    CQuietMessages(const CQuietMessages&) = delete;
+    CQuietMessages& operator=(const CQuietMessages&) = delete;
+};
+
+std::string FailingInputPath()
+{
+    return std::string(VELMORA_TEST_DIR) + "/fuzz-failure.vmp";
+}
+
+// Stores the input about to be loaded. The file is closed on return, so it outlives a process that
+// a sanitizer or a crash ends in the middle of the load.
+void StoreInput(const std::vector<uint8_t>& input)
+{
+    std::ofstream(FailingInputPath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+}
+
+// Removes the stored input again, for a run in which no input failed.
+void DropInput()
+{
+    std::remove(FailingInputPath().c_str());
+}
+
 } // namespace
 
 TEST(ProjectLoaderFuzz, MutatedFilesLoadOrFailCleanly)
 {
-    SetShowHandler(Quiet);
+    const CQuietMessages quiet;
     const std::vector<std::vector<uint8_t>> seeds = {OldFile(1, 0), OldFile(2, 0), OldFile(2, 1), OldFile(3, 0),
                                                       SavedFile()};
     CMutator mutator(20240611);
@@ -224,8 +257,12 @@
         mutator.Mutate(input, seeds);
         ++loads;
         std::string error;
-        // Each input starts from a cleared studio, as the program does before loading.
+        // Each input starts from a cleared studio, as the program does before loading. Until here
+        // the studios may hold the previous input's project, so they are cleared while that input
+        // is still the stored one.
         fixture.Studio().Clear();
+        again.Studio().Clear();
+        StoreInput(input);
         CProjectFile file(fixture.Studio(), fixture.session.Sequencer(), fixture.session.Information());
         try {
             file.Read(input.data(), input.size(), "fuzz.vmp");
@@ -276,14 +313,16 @@
             fixture.Song().Stop();
         }
         EXPECT_TRUE(expected) << error;
-        // The first failing input is written out for replay and the loop stops.
-        if (testing::Test::HasFailure()) {
-            std::ofstream(std::string(VELMORA_TEST_DIR) + "/fuzz-failure.vmp", std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // The first failing input is already stored for replay; the loop stops so that it stays.
+        if (testing::Test::HasFailure())
             break;
-        }
-    }
-    SetShowHandler(nullptr);
+    }
+    // The last project is torn down while its input is still stored; only then is the file removed.
+    if (!testing::Test::HasFailure()) {
+        fixture.Studio().Clear();
+        again.Studio().Clear();
+        DropInput();
+    }
     std::printf("%lld mutated files, %lld loaded without error\n", static_cast<long long>(loads),
                 static_cast<long long>(loaded));
     // More than 100 inputs must have been tried and at least one must have loaded cleanly, so a
